The backdrop ring picture test spells out the rule for clipping a filled rectangle twice: once in the fake that paints the target and once in the reference that paints the expected picture. The note on exclusive right and bottom limits stands beside only one of them. State the rule in one place, so that the two cannot drift apart, and keep the compared pictures unchanged.

The fake for kRasterFillRect and the fill lambda inside reference contain the same pair of loops. Both start at the larger of the rectangle's edge and the clip's left or top, and both stop before the smaller of the rectangle's end and the clip's right or bottom. They differ only in what happens to each pixel: the fake calls put with the low byte of the fifth argument, while the lambda assigns v to expected_. If somebody corrects a bound in one copy and forgets the other, expect_picture can report a difference that has nothing to do with the drawer under test.

I move the walk over the clipped rectangle into one member template, for_clipped_pixels, which takes the rectangle and a callable that receives each pixel's column and row. A template fits better than a function that takes a colour, because the two users write to different places: guest memory through put, and the Picture held in expected_. I could also make the fake paint both pictures, but then the expected picture would depend on the rectangles that the drawer asks for, and the test would lose its meaning. The positions and colours in reference therefore stay computed separately.

Sharing the loop does cost a little independence, since a wrong bound would now affect both pictures alike. The two copies already state the same rule in the same expressions, though, so they give almost no cross-check today. What the test checks about the sky and ground is which rectangles are drawn and in which colours, and that comparison remains.

The helper reads context_clip() itself. The fake already does so on every call, so nothing changes there. The lambda uses the clip that reference reads at its start, and painting into expected_ does not touch the drawing context, so reading it again for each fill gives the same limits. The local clip in reference has to stay, probably because the panel triangles further down also need it. The colour argument is masked once before the walk instead of at each pixel, which gives the same byte.

Take the clip from 12 to 300 across and 8 to 190 down, with a rectangle at x = 150, y = 0, width 170 and height 82. The present loops visit columns 150 to 299 and rows 8 to 81, and the helper computes the same limits: left 150, right 300, top 8 and bottom 82. A rectangle at x = 310 with width 10 gives left 310 and right 300, so neither form visits a pixel, and no separate test for an empty rectangle is needed. The helper keeps the limits of the present loops, so I add no new case. The comment about the exclusive limits moves to the helper, where it covers both users.

@@ -67,12 +67,9 @@
     });
     // Rectangles by their rule: the part inside the clip rectangle takes the colour.
     listed_fake(kRasterFillRect, [this](GuestCpuState& c) {
-      const raster_test::Clip clip = context_clip();
-      const int32_t x = arg<0, int32_t>(c), y = arg<1, int32_t>(c), w = arg<2, int32_t>(c), h = arg<3, int32_t>(c);
-      // Right and bottom limits are exclusive: with a clip from 12 to 300 the last column painted
-      // is 299.
-      for (int32_t yy = std::max(y, clip.top); yy < std::min(y + h, clip.bottom); ++yy)
-        for (int32_t xx = std::max(x, clip.left); xx < std::min(x + w, clip.right); ++xx) put(xx, yy, arg<4>(c) & 0xFF);
+      const uint32_t colour = arg<4>(c) & 0xFF;
+      for_clipped_pixels(arg<0, int32_t>(c), arg<1, int32_t>(c), arg<2, int32_t>(c), arg<3, int32_t>(c),
+                         [&](int32_t x, int32_t y) { put(x, y, colour); });
       raster_fill_rect_answer(c);
     });
     guest_w32(kArtSetExtra, kArchive);
@@ -96,6 +93,18 @@
     // a neighbouring texel gives a different value.
     make_texture(texmap_test::kFormat8, kTexW, kTexH, [](int32_t x, int32_t y) { return static_cast<uint32_t>((x * 7 + y * 13) % 250 + 1); });
   }
+  // Calls paint(column, row) for each pixel of the rectangle inside the context's clip rectangle.
+  // The fake fill and the reference share this rule; each brings its own rectangles and colours.
+  template <typename Paint>
+  void for_clipped_pixels(int32_t x, int32_t y, int32_t w, int32_t h, Paint paint) const {
+    const raster_test::Clip clip = context_clip();
+    // Right and bottom limits are exclusive: with a clip from 12 to 300 the last column painted
+    // is 299.
+    const int32_t left = std::max(x, clip.left), right = std::min(x + w, clip.right);
+    const int32_t top = std::max(y, clip.top), bottom = std::min(y + h, clip.bottom);
+    for (int32_t yy = top; yy < bottom; ++yy)
+      for (int32_t xx = left; xx < right; ++xx) paint(xx, yy);
+  }
   // The reference: sky and ground rectangles of a level ring, then each panel's two triangles.
   void reference(uint32_t first, ScreenPt hp, int32_t upper, int32_t lower, bool alternate) {
     const raster_test::Clip clip = context_clip();
@@ -105,8 +114,7 @@
     // panels.
     const int32_t up = upper - 1 - 4, down = lower - 1 - 4;
     const auto fill = [&](int32_t x, int32_t y, int32_t w, int32_t h, uint32_t v) {
-      for (int32_t yy = std::max(y, clip.top); yy < std::min(y + h, clip.bottom); ++yy)
-        for (int32_t xx = std::max(x, clip.left); xx < std::min(x + w, clip.right); ++xx) expected_.at(xx, yy) = v;
+      for_clipped_pixels(x, y, w, h, [&](int32_t xx, int32_t yy) { expected_.at(xx, yy) = v; });
     };
     // For hp.x = 150 this is 170: the left pair covers columns 0 to 173 and the right pair starts
     // at 150. In the overlap the colours agree, and the right sky reaches three rows further down.
